The tests of the stored last sign-in cover too little. The round trip runs with a single snapshot, a phone sign-in under an e-mail name, so an e-mail sign-in is never restored, nor is a name that is a phone number or plain text. Of the malformed snapshots only an unknown method and a missing display name are tried. Please cover both sign-in methods, the other missing keys and members of the wrong type, the replacement of an older or unreadable snapshot, and a launch that follows a sign-out. The sign-in screen depends on this record, so a regression should fail a test.

The last sign-in is kept as a LastLoginSnapshot, which holds userId, displayName, method and recordedAt and is stored in the settings as JSON. snapshotRoundTripAndRestore checks this by persisting one snapshot from a first manager, letting that manager go, and reading the values back through a second one. The approach is sound, because the second manager can know the values only from the settings. The weakness is the input, which is one fixed combination.

That combination is the user u1 with the name abcdef@example.com and LoginMethod::phone. It is well chosen for one purpose: the name suggests e-mail, so a method worked out from the name would be caught. It cannot catch a restore that always answers phone, because phone is the expected value in the only case. LoginMethod has two values, and email never makes the round trip.

The shown name has the same gap. The summary must read "Last signed in as a****f@example.com via Phone." and the diagnostics hint masks the name in the same way. Nothing in this test says what the two texts look like when the stored name is a telephone number or a person's name. Both are ordinary values: bob's launch snapshot has the display name +15550100002, because he has no other name.

I therefore want the round trip to be table-driven, with the name, the method, the masked name and the method's title as columns. The alternative is a second test function for e-mail, but it would repeat the two-manager arrangement for the sake of different literals. A table keeps the arrangement in one place, and a failure names its row. Several tests here already pair a function with its _data function, so this also fits the style.

The first row keeps the present combination unchanged, with "Phone" still written out, so the exact text demanded today is demanded afterwards too. The second row crosses the values the other way, with +15550100002 as the name and email as the method. The third row stores Alice Smith with email. The first two rows together rule out both a fixed method and a method derived from the name.

For the e-mail rows the expected title comes from AuthManager::title(AuthManager::LoginMethod::email). I do not want to guess the literal word, since nothing in this test states it. The check is still useful, because it ties the summary and the hint to the one function that names a method. The phone row continues to pin its word literally, so the comparison does not rest on title() alone.

Take the second row as an example. At present that input is never tried, and the only summary checked is the one for abcdef@example.com. With the table, +15550100002 has 12 characters, of which the first three and the last two stay, so the masked name is +15*******02. The summary has to be "Last signed in as +15*******02 via " followed by the e-mail title and a full stop. The hint has to carry the same masked name, together with the id u1.

The stored bytes deserve a closer look as well. Today only recordedAt is read from the JSON and compared with 800'000'000.5. I also want displayName to be compared with the complete name and method with AuthManager::toRaw(method). If masking happened before storing, the summary might still look right, while the saved record would have lost information for good. Comparing the stored name and the restored name with the full value excludes that.

The table of malformed snapshots has the method "fax" and an object without displayName. LastLoginSnapshot::decode is documented to throw on a missing key or on a wrong type or method, so a missing userId, method or recordedAt must be refused as well. The wrong type has no row at all. I add one with recordedAt as the text "1" and one with userId as the number 7. Both are valid JSON, so they test the reading of the members and not the parser.

These rows need no new handling in the test body. The existing checks already expect one "Failed to decode last login snapshot: " error and the stored bytes left as they were. For the row without method, a decoder that fell back to the default e-mail method would log nothing, and the count of 1 would fail. That is the kind of silent default I want to exclude, because it would show the user a sign-in method that nobody recorded.

What happens after a refused snapshot is open too. The present test ends with the unreadable bytes still in the settings, which is right for a failed restore but must not be a permanent state. I want the body to confirm that neither a method nor a summary is offered, then to persist a good snapshot and make another manager. That manager must know the new user u2, and the error count must still be 1, which shows that the old bytes are really gone.

Replacing a good snapshot is the ordinary form of the same question, and it happens whenever a second person signs in on the same machine. It gets a short test of its own: u1 is persisted with email, then u2 with phone, and a later manager must answer u2, phone and +15550100002. Checking all three matters, because a mixture of the two records would be worse than either one. I leave this out of the table, since it needs two snapshots and not one.

The sign-out test ends by checking that the manager which signed out still names alice as the last user. The sign-in screen the comment speaks of may just as well belong to the next start of the program, and the record is documented as kept across sign-outs. So I make another manager there and require it to be signed out, to know alice and the e-mail method, and to give the same summary as the first one. I compare the two summaries with each other, after checking that there is one, because the words themselves are pinned by the round trip. For bob's launch the whole text can be written out, because his stored name and the phone method are checked just above it: "Last signed in as +15*******02 via Phone."

The rows assume that each one starts without a stored snapshot. The check that the first manager has no summary text guards that at the start of every round trip, and the clean-up between tests probably covers data rows too, since Qt Test calls init() for each row. LoginMethod can serve as a column type without a registration macro in Qt 6, which I take to be the version in use. Only expectations change here, so the manager and the stored format stay as they are.

@@ -211,33 +211,73 @@
         QCOMPARE(AuthManager::maskedContact(value), masked);
     }
 
+    void snapshotRoundTripAndRestore_data()
+    {
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<AuthManager::LoginMethod>("method");
+        QTest::addColumn<QString>("masked");
+        QTest::addColumn<QString>("title");
+        const QString emailTitle = AuthManager::title(AuthManager::LoginMethod::email);
+
+        // In the first two rows the method is not the one the name suggests, which shows that the
+        // method is stored and not worked out from the name.
+        QTest::newRow("e-mail name, phone method")
+            << "abcdef@example.com" << AuthManager::LoginMethod::phone << "a****f@example.com" << "Phone";
+        QTest::newRow("phone name, e-mail method")
+            << "+15550100002" << AuthManager::LoginMethod::email << "+15*******02" << emailTitle;
+        // A name that is no contact has nothing to hide.
+        QTest::newRow("plain name, e-mail method")
+            << "Alice Smith" << AuthManager::LoginMethod::email << "Alice Smith" << emailTitle;
+    }
+
     void snapshotRoundTripAndRestore()
     {
+        QFETCH(QString, displayName);
+        QFETCH(AuthManager::LoginMethod, method);
+        QFETCH(QString, masked);
+        QFETCH(QString, title);
         {
             // This manager ends with the block, so what the second one knows can come only from
             // the settings.
             auto manager = makeManager();
             QVERIFY(!manager->lastLoginSummaryText());
-            // The method is phone although the name is an e-mail address, which shows that the
-            // method is stored and not worked out from the name. The half second shows that
-            // fractions survive.
-            const AuthManager::LastLoginSnapshot snapshot{QStringLiteral("u1"), QStringLiteral("abcdef@example.com"),
-                                                          AuthManager::LoginMethod::phone,
+            // The half second shows that fractions survive.
+            const AuthManager::LastLoginSnapshot snapshot{QStringLiteral("u1"), displayName, method,
                                                           Platform::Timestamp::fromSecondsSince2001(800'000'000.5)};
             manager->persistLoginSnapshot(snapshot);
         }
         const QByteArray stored = Velmora::PersistStore::get(ZarnUserSettingsEntry::lastLoginSnapshot).toByteArray();
+        const QJsonObject fields = QJsonDocument::fromJson(stored).object();
         // The time is stored as seconds counted from 2001, the same figure that went in.
-        QCOMPARE(QJsonDocument::fromJson(stored).object().value("recordedAt").toDouble(), 800'000'000.5);
+        QCOMPARE(fields.value("recordedAt").toDouble(), 800'000'000.5);
+        QCOMPARE(fields.value("displayName").toString(), displayName);
+        QCOMPARE(fields.value("method").toString(), AuthManager::toRaw(method));
         auto restored = makeManager();
         QCOMPARE(restored->lastLoginUserId(), std::optional<QString>("u1"));
+        QCOMPARE(restored->lastLoginMethod(), std::optional(method));
+        QCOMPARE(restored->cachedLoginSnapshot()->recordedAt, Platform::Timestamp::fromSecondsSince2001(800'000'000.5));
+        // The stored name is complete and is masked only when it is shown.
+        QCOMPARE(restored->cachedLoginSnapshot()->displayName, displayName);
+        QCOMPARE(restored->lastLoginSummaryText(),
+                 std::optional(QStringLiteral("Last signed in as %1 via %2.").arg(masked, title)));
+        QCOMPARE(restored->lastLoginDiagnosticsHint(),
+                 std::optional(QStringLiteral("Last known account: %1 (id: u1) via %2.").arg(masked, title)));
+    }
+
+    void aLaterSnapshotReplacesTheFirst()
+    {
+        {
+            auto manager = makeManager();
+            manager->persistLoginSnapshot({QStringLiteral("u1"), QStringLiteral("abcdef@example.com"),
+                                           AuthManager::LoginMethod::email, now_});
+            manager->persistLoginSnapshot({QStringLiteral("u2"), QStringLiteral("+15550100002"),
+                                           AuthManager::LoginMethod::phone, now_.addingSeconds(60)});
+        }
+        // All of it comes from the second snapshot; nothing of the first is mixed in.
+        auto restored = makeManager();
+        QCOMPARE(restored->lastLoginUserId(), std::optional<QString>("u2"));
         QCOMPARE(restored->lastLoginMethod(), std::optional(AuthManager::LoginMethod::phone));
-        QCOMPARE(restored->cachedLoginSnapshot()->recordedAt, Platform::Timestamp::fromSecondsSince2001(800'000'000.5));
-        // The stored name is complete and is masked only when it is shown: abcdef keeps its ends
-        // and gets 4 stars.
-        QCOMPARE(restored->lastLoginSummaryText(), std::optional<QString>("Last signed in as a****f@example.com via Phone."));
-        QCOMPARE(restored->lastLoginDiagnosticsHint(),
-                 std::optional<QString>("Last known account: a****f@example.com (id: u1) via Phone."));
+        QCOMPARE(restored->cachedLoginSnapshot()->displayName, QStringLiteral("+15550100002"));
     }
 
     void badSnapshotsAreNotRestored_data()
@@ -248,6 +288,15 @@
         // The display name is missing; there is no default for it, and the whole snapshot is
         // rejected.
         QTest::newRow("missing key") << QByteArray(R"({"userId":"u","method":"email","recordedAt":1})");
+        // The other three keys are required in the same way.
+        QTest::newRow("missing user id") << QByteArray(R"({"displayName":"d","method":"email","recordedAt":1})");
+        QTest::newRow("missing method") << QByteArray(R"({"userId":"u","displayName":"d","recordedAt":1})");
+        QTest::newRow("missing time") << QByteArray(R"({"userId":"u","displayName":"d","method":"email"})");
+        // All four keys are present, but one value has the wrong type; it is not converted.
+        QTest::newRow("time as text")
+            << QByteArray(R"({"userId":"u","displayName":"d","method":"email","recordedAt":"1"})");
+        QTest::newRow("user id as number")
+            << QByteArray(R"({"userId":7,"displayName":"d","method":"email","recordedAt":1})");
     }
 
     void badSnapshotsAreNotRestored()
@@ -262,6 +311,16 @@
         // The unreadable bytes stay in the settings; a failed restore does not erase or replace
         // them.
         QCOMPARE(Velmora::PersistStore::get(ZarnUserSettingsEntry::lastLoginSnapshot).toByteArray(), stored);
+        QVERIFY(!manager->lastLoginMethod());
+        QVERIFY(!manager->lastLoginSummaryText());
+
+        // The next snapshot takes their place, and the launch after it has nothing to complain
+        // about: the error count stays at the one from above.
+        manager->persistLoginSnapshot({QStringLiteral("u2"), QStringLiteral("Alice Smith"),
+                                       AuthManager::LoginMethod::email, now_});
+        auto next = makeManager();
+        QCOMPARE(next->lastLoginUserId(), std::optional<QString>("u2"));
+        QCOMPARE(log_->count(Platform::LogFlag::error, QStringLiteral("Failed to decode last login snapshot: ")), 1);
     }
 
     void aSignedInLaunchRecordsASnapshot()
@@ -275,6 +334,7 @@
         // The method is derived from the account here: bob has a phone number and no e-mail
         // address.
         QCOMPARE(manager->lastLoginMethod(), std::optional(AuthManager::LoginMethod::phone));
+        QCOMPARE(manager->lastLoginSummaryText(), std::optional<QString>("Last signed in as +15*******02 via Phone."));
     }
 
     void logOutRevokesAndClearsEverything()
@@ -309,6 +369,14 @@
         QVERIFY(authLines().contains("[Auth] Cleared 1 cookies, posting userLoggedOut notification"));
         // The last sign-in is still shown on the next sign-in screen.
         QCOMPARE(manager->lastLoginUserId(), std::optional<QString>("alice"));
+        QCOMPARE(manager->lastLoginMethod(), std::optional(AuthManager::LoginMethod::email));
+        QVERIFY(manager->lastLoginSummaryText());
+        // The same holds when the program is started again after the sign-out.
+        auto next = makeManager();
+        QVERIFY(!next->isAuthenticated());
+        QCOMPARE(next->lastLoginUserId(), std::optional<QString>("alice"));
+        QCOMPARE(next->lastLoginMethod(), std::optional(AuthManager::LoginMethod::email));
+        QCOMPARE(next->lastLoginSummaryText(), manager->lastLoginSummaryText());
     }
 
     // For each answer of the token endpoint the table says whether a token comes back, whether the
